The terrain class benchmark only times independent points, structure-only or for an asking unit. Line tests work differently: they ask for many neighbouring points in a row, and the terrain code offers a line scope and a segment scope to make that cheaper. This benchmark times neither scope, so nobody can tell from it whether they repay their setup as the map fills with objects.

Please measure points along short lines, asked for a unit, under each of the two scopes. Report the cost relative to the same points without a scope. The existing benchmarks should keep their names, counters and meaning.

The two benchmarks here both go through `run`, which takes its coordinates from `make_points` and times `query_all` over them. As the name and the use suggest, those points are probably independent of one another, scattered over the map. That is a fair model of a single question about a single place, but not of a line test, where one question follows another a few world units further along.

The difference matters because the terrain module has two classes for the line case. `TerrainLineScope` gathers the objects round a point once for all points in the same object-grid cells. `TerrainSegmentScope` takes the box of one segment and finds the objects that could answer anywhere in it once. Both promise unchanged answers, so their only reason to exist is speed, and this benchmark is the natural place to show that speed.

Simply wrapping the existing loop in a scope would not show it. The map is `MAP_CELLS * MAP_CELL_SIZE` units wide, which is 16 times 320, or 5120. Object-grid cells are 160 units wide, so the map holds 32 by 32 of them. If the points are scattered, two consecutive ones share a cell about once in 1024 times, and a line scope would gather afresh for nearly each call. I need coordinates that lie along lines.

So I build the same number of calls as lines. `POINTS` is 4096, and with 32 points to a line that makes 128 lines. Keeping the total at `POINTS` means the division that yields `ns_per_call` and the argument of `SetItemsProcessed` stay right for both kinds of benchmark. Along its longer axis a line moves 8 units per point, which is also the spacing `map_first_class_change_on_line` is documented to use.

Each line gets a full step of 8 on one axis, in either direction, and a step between -8 and 8 on the other, with the axes swapped at random. Drawing both steps freely would sometimes give 0 and 0, a line that asks for one point 32 times and flatters the scopes. Fixing one axis rules that out while still giving flat, steep and diagonal lines.

The lines also have to stay on the map, because points outside it take a different and probably cheaper route. A line spans at most 31 times 8, or 248 units, on either axis. Starts are drawn from 248 up to 4871, so the furthest coordinate is 5119 and the lowest is 0. Both are inside a world of 5120.

Take a line that starts at (1000, 2000) and moves by 8 and -3. It ends at (1248, 1907). Its first 15 points lie in the object-grid cell at column 6, row 12, the next 12 in column 7, row 12, and the last 5 in column 7, row 11. Without a scope each of the 32 calls looks up its surroundings again; under `TerrainLineScope` there should be about three gatherings. `TerrainSegmentScope` gets the box from (1000, 1907) to (1248, 2000).

That box needs care. The documentation describes it as [x0, x1] by [y0, y1], so the smaller coordinate must come first on each axis. Passing the start and the end straight through would hand over y0 = 2000 and y1 = 1907 for this line, and the scope would then probably treat all of its points as lying outside. I take the minimum and maximum of the two ends on each axis. Since both steps are constant along a line, the points in between are inside that box.

I open one scope per line and not one around the whole batch, since a scope belongs to one line test. This puts construction and destruction inside the timed region, which is deliberate: a scope that is fast per point but slow to set up should look bad here. The scopes sit in `std::optional` variables, so the three cases share a single query loop and the loop body cannot drift apart between them.

For the reference I considered the tile-only query that `run` uses today. It answers what the object override costs, whereas the question here is what a scope gains, so the honest comparison is the same points, in the same order and query state, without a scope. I report it under its own counter, `x_plain`, so nobody compares it with `x_tiles_only` by mistake. A value below 1 means the scope pays for itself.

Both families need the same world setup, timing loop and teardown, and only the query, the reference and the counter name differ. Instead of copying that body I turn it into a template, `measure`, that takes the two queries as callables, and `best_ns_per_call` takes a callable in the same way. `run` keeps its signature and becomes a thin caller, so `BM_TerrainClassStructures` and `BM_TerrainClassAskingUnit` stay as they are.

One detail of the existing reference moves. Today the tile-only scope surrounds `best_ns_per_call` and is closed before the normal scope opens. Now the normal scope is opened first and the reference callable opens the tile-only scope inside it, once per batch of 4096 calls. `TerrainQueryScope` sets all of its state, with the asking row defaulting to 0, and puts the previous values back afterwards. The reference therefore asks the same question as before, and one extra scope per 4096 calls is lost in the noise.

The line benchmarks pass the asking unit, because that makes other units count as obstacles as well as structures, so there is more for a scope to save. With 0 objects there is no unit to ask, so `asking` is 0 and the query is structure-only over an empty grid. That case is still worth running: nothing can be saved on objects, so it shows mostly the bare overhead of the scopes. The arguments 0, 100 and 1000 match the existing ones.

I do not compare answers in here. A benchmark that is run for its timings is a poor place for that promise; a unit test should pin it down by asking the points of a line with and without each scope and comparing class by class, including lines that run towards smaller coordinates. What should be checked here is that the two old benchmarks still report `x_tiles_only` and `ns_per_call`, and that the two new ones report `x_plain` for all three object counts.

@@ -5,9 +5,17 @@
 // against the tile-only query of the same points in the same run (counter
 // "x_tiles_only": what the object override costs on top of the table
 // lookups); "ns_per_call" is the cost of one query.
+//
+// Line tests ask for many points a few units apart, one after the other. The
+// line benchmarks ask such points for a unit, each line under a terrain scope
+// of its own, against the same points without a scope (counter "x_plain":
+// below 1 the scope pays for its setup, which is timed with the queries).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "map/terrain.h"
@@ -22,6 +30,12 @@
 constexpr i32 MAP_CELLS = 16;
 constexpr i32 WORLD = MAP_CELLS * MAP_CELL_SIZE;
 constexpr i32 POINTS = 4096;
+// The same number of points as lines, LINE_STEP apart along the longer axis.
+constexpr i32 LINE_STEP = 8;
+constexpr i32 LINE_POINTS = 32;
+constexpr i32 LINE_LENGTH = LINE_STEP * (LINE_POINTS - 1);
+constexpr i32 LINES = POINTS / LINE_POINTS;
+static_assert(LINES * LINE_POINTS == POINTS);
 constexpr i32 BUILDING_DEF = 1, UNIT_DEF = 2;
 
 struct Lcg {
@@ -103,43 +117,104 @@
     return sum;
 }
 
-double best_ns_per_call(const std::vector<i32>& xy) {
+// Lines at random places and slopes, all inside the map; the points of each
+// line follow one another.
+std::vector<i32> make_line_points() {
+    std::vector<i32> xy;
+    xy.reserve(2 * POINTS);
+    Lcg r{99};
+    for (i32 line = 0; line < LINES; ++line) {
+        i32 x = LINE_LENGTH + r.next(WORLD - 2 * LINE_LENGTH);
+        i32 y = LINE_LENGTH + r.next(WORLD - 2 * LINE_LENGTH);
+        i32 dx = r.next(2) ? LINE_STEP : -LINE_STEP;
+        i32 dy = r.next(2 * LINE_STEP + 1) - LINE_STEP;
+        if (r.next(2)) std::swap(dx, dy);
+        for (i32 i = 0; i < LINE_POINTS; ++i, x += dx, y += dy) {
+            xy.push_back(x);
+            xy.push_back(y);
+        }
+    }
+    return xy;
+}
+
+// The scope each line is asked under.
+enum class LineScope { NONE, LINE, SEGMENT };
+
+i32 query_lines(const std::vector<i32>& xy, LineScope kind) {
+    i32 sum = 0;
+    for (i32 line = 0; line < LINES; ++line) {
+        const i32* p = xy.data() + 2 * LINE_POINTS * line;
+        const i32* end = p + 2 * (LINE_POINTS - 1);
+        std::optional<TerrainLineScope> line_scope;
+        std::optional<TerrainSegmentScope> segment_scope;
+        if (kind == LineScope::LINE) line_scope.emplace();
+        if (kind == LineScope::SEGMENT)
+            segment_scope.emplace(
+                static_cast<f32>(std::min(p[0], end[0])), static_cast<f32>(std::min(p[1], end[1])),
+                static_cast<f32>(std::max(p[0], end[0])), static_cast<f32>(std::max(p[1], end[1])));
+        for (i32 i = 0; i < LINE_POINTS; ++i) sum += map_terrain_class_at(p[2 * i], p[2 * i + 1]);
+    }
+    return sum;
+}
+
+// The query makes POINTS calls.
+template <class Query>
+double best_ns_per_call(const Query& query) {
     double best = 0.0;
     for (int batch = 0; batch < 6; ++batch) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(query_all(xy));
+        benchmark::DoNotOptimize(query());
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / POINTS;
         if (batch == 1 || (batch > 1 && ns < best)) best = ns;
     }
     return best;
 }
 
-void run(benchmark::State& state, bool with_asking_unit) {
+// Times the query with the objects in place; the named counter is its cost
+// as a multiple of the reference query's. Both make POINTS calls.
+template <class Reference, class Query>
+void measure(benchmark::State& state, bool with_asking_unit, const char* counter,
+             const Reference& reference_query, const Query& query) {
     make_map();
     make_defs();
     const i32 asking = place_objects(static_cast<i32>(state.range(0)));
-    const std::vector<i32> xy = make_points();
-    double reference = 0.0;
-    {
-        TerrainQueryScope tiles(TERRAIN_QUERY_TILES_ONLY);
-        reference = best_ns_per_call(xy);
-    }
     TerrainQueryScope scope(TERRAIN_QUERY_NORMAL, 0, with_asking_unit ? asking : 0);
+    const double reference = best_ns_per_call(reference_query);
     const auto t0 = Clock::now();
-    for (auto _ : state) benchmark::DoNotOptimize(query_all(xy));
+    for (auto _ : state) benchmark::DoNotOptimize(query());
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() /
                       (static_cast<double>(state.iterations()) * POINTS);
     state.counters["ns_per_call"] = ns;
-    state.counters["x_tiles_only"] = ns / reference;
+    state.counters[counter] = ns / reference;
     state.SetItemsProcessed(state.iterations() * POINTS);
     obj_grid_free();
     obj_reset_tables();
     map_reset_terrain_store();
 }
 
+void run(benchmark::State& state, bool with_asking_unit) {
+    const std::vector<i32> xy = make_points();
+    const auto tiles_only = [&] {
+        TerrainQueryScope tiles(TERRAIN_QUERY_TILES_ONLY);
+        return query_all(xy);
+    };
+    measure(state, with_asking_unit, "x_tiles_only", tiles_only, [&] { return query_all(xy); });
+}
+
+void run_lines(benchmark::State& state, LineScope kind) {
+    const std::vector<i32> xy = make_line_points();
+    const auto plain = [&] { return query_lines(xy, LineScope::NONE); };
+    measure(state, true, "x_plain", plain, [&] { return query_lines(xy, kind); });
+}
+
 void BM_TerrainClassStructures(benchmark::State& state) { run(state, false); }
 void BM_TerrainClassAskingUnit(benchmark::State& state) { run(state, true); }
 BENCHMARK(BM_TerrainClassStructures)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainClassAskingUnit)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_TerrainLineScope(benchmark::State& state) { run_lines(state, LineScope::LINE); }
+void BM_TerrainSegmentScope(benchmark::State& state) { run_lines(state, LineScope::SEGMENT); }
+BENCHMARK(BM_TerrainLineScope)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainSegmentScope)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
